The playback tests for the ANIM widget compare the cell it reports and its `_wykonano` flag after each step, but they do not check what it draws along the way. A widget that reported the right cell and drew another would still pass them. I want the looping and non-looping runs to check the drawn cell at every sampled state too. Two runs should be covered as well: a looping scheme that passes a cell outside the strip and carries on, and an animation switched to by name that plays with its own frames, interval and LOOP.

The two playback tests each build an animation, sample `currentCell()` and `_wykonano` five times with a 101 ms step after each sample, and compare the two sequences. Both values come from the widget's own bookkeeping. The player sees only what `draw` puts on the screen, and neither loop calls `draw`. If `draw` went wrong after the last step of a run, or after a wrap, both tests would stay green.

The need is therefore a third sequence, recorded next to the other two. The sampling loop already exists twice with the same body, and the two new runs would each need it again. I prefer to put it in the fixture once, beside `step`, rather than paste a longer version four times. It takes the number of states and the step length, because the new runs use 10 ms and 41 ms instead of 101 ms.

Reading the drawn cell deserves a small helper of its own. It clears the recorded draws, draws once at (0, 0) and returns the `frame` of the recorded image, or -1 when no image was recorded. Clearing first matters, because the recording would otherwise still hold the draws of earlier states. The helper also expects at most one image per draw, so a widget that drew two cells over each other could not pass just because the first one was right.

I considered comparing `drawnCell` with `currentCell()` inside the loop instead of returning a sequence. That would be shorter, but it would tie one value to the other, and it would force a decision about what `currentCell()` gives for a frame number that the strip does not contain. An explicit list of expected cells in each test avoids that question, and a failure prints the whole run at once.

For the scheme "[NORMAL 100] 0 1 2", the present test yields cells 0, 1, 2, 2, 2 and flags 0, 0, 0, 1, 1. Those expectations stay exactly as they are, and the drawn sequence must also be 0, 1, 2, 2, 2. The last two entries are the interesting ones: the animation is finished, the flag is 1, and the widget must go on showing its last picture. For "[NORMAL LOOP 100] 0 1", the cells remain 0, 1, 0, 1, 0 with flags 0, 0, 1, 0, 1, and the drawn sequence has to match the cells through both wraps.

Sampling has to stay ahead of stepping, so that entry i is the state after i steps and entry 0 is the untouched widget. Drawing now happens between the updates, which the old loops did not do. `draw` should not move the animation. If it ever did, the unchanged cell and flag expectations would fail, which is a useful side effect of mixing the two calls.

The test for cells outside the strip ends once a draw has recorded no image. It says nothing about what follows such a step. With "[NORMAL LOOP] 0 5 1" there are three distinct frame texts, so the strip has cells 0 to 2 and the number 5 falls outside it. The header gives no interval, so 10 ms are enough for each step. Four states should draw 0, -1, 1, 0: the gap costs one step, the next step is drawn normally, and the wrap brings cell 0 back.

The second new run concerns switching by name. The existing test for `playAnim` uses "[NORMAL] 0 [OVER 40] 1", where OVER has a single frame, so there is no sequence to follow after the switch. I use "[NORMAL 100] 0 [OVER LOOP 40] 1 2" instead and switch with the lower-case name, as that test does. Sampling every 41 ms should give cells and drawn cells 1, 2, 1, 2 with flags 0, 0, 1, 0.

The two headers in that scheme differ on purpose. NORMAL waits 100 ms, so if its interval were still in force, the first 41 ms would not advance anything. NORMAL also has no LOOP, so a leftover loop setting would hold the animation on cell 2 instead of returning to cell 1. Its only frame is cell 0, which must not appear after the switch, and the test first confirms that this cell is drawn before it. I switch while NORMAL is on its first step, so the result does not depend on whether `playAnim` rewinds. It probably does, but that would have to be checked before a test relies on it.

Everything stays inside the test fixture and its tests, and the widget needs no change. The helpers use only calls that these tests already make, so no new include is required. The comment about the third step remains with its test, while the remark about sampling before stepping moves to the shared loop, where it applies to all four runs.

@@ -44,6 +44,29 @@
     void step(TQGMAnimation& a, int ms) {
         clock += ms;
         a.update(0, 0);
+    }
+    // The strip cell a single draw shows, or -1 when it records no image. Clears the recorded
+    // draws first, so earlier ones do not count.
+    int drawnCell(TQGMAnimation& a) {
+        ClearRecordedDraws();
+        a.draw(0, 0);
+        const auto d = draws(DrawCall::Image);
+        EXPECT_LE(d.size(), 1u);
+        return d.empty() ? -1 : d[0].frame;
+    }
+    struct Played {
+        std::vector<int> cells, drawn, done;
+    };
+    // Samples before each step, so entry i is the state after i steps of ms each.
+    Played play(TQGMAnimation& a, int states, int ms) {
+        Played p;
+        for (int i = 0; i < states; ++i) {
+            p.cells.push_back(a.currentCell());
+            p.drawn.push_back(drawnCell(a));
+            p.done.push_back(a._wykonano);
+            step(a, ms);
+        }
+        return p;
     }
 };
 
@@ -111,31 +134,22 @@
 
 TEST_F(AnimWidget, WithoutLoopItStopsOnTheLastStep) {
     auto a = make("[NORMAL 100] 0 1 2");
-    std::vector<int> cells;
-    std::vector<int> done;
-    // Each round samples before stepping, so entry i is the state after i steps. The third step
-    // finds no frame after cell 2: the cell stays and _wykonano becomes 1.
-    for (int i = 0; i < 5; ++i) {
-        cells.push_back(a->currentCell());
-        done.push_back(a->_wykonano);
-        step(*a, 101);
-    }
-    EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 2, 2}));
-    EXPECT_EQ(done, (std::vector<int>{0, 0, 0, 1, 1}));
+    // The third step finds no frame after cell 2: the cell stays, is still drawn, and _wykonano
+    // becomes 1.
+    const Played p = play(*a, 5, 101);
+    EXPECT_EQ(p.cells, (std::vector<int>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(p.drawn, (std::vector<int>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(p.done, (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
 TEST_F(AnimWidget, WithLoopItStartsAgainAndClearsTheFlag) {
     // The second step wraps from cell 1 to cell 0 and raises _wykonano; the third moves on to cell
     // 1 and lowers it again. The flag therefore marks a completed round for one step only.
     auto a = make("[NORMAL LOOP 100] 0 1");
-    std::vector<int> cells, done;
-    for (int i = 0; i < 5; ++i) {
-        cells.push_back(a->currentCell());
-        done.push_back(a->_wykonano);
-        step(*a, 101);
-    }
-    EXPECT_EQ(cells, (std::vector<int>{0, 1, 0, 1, 0}));
-    EXPECT_EQ(done, (std::vector<int>{0, 0, 1, 0, 1}));
+    const Played p = play(*a, 5, 101);
+    EXPECT_EQ(p.cells, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(p.drawn, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(p.done, (std::vector<int>{0, 0, 1, 0, 1}));
 }
 
 TEST_F(AnimWidget, StepsOnlyAfterTheIntervalHasPassed) {
@@ -180,6 +194,10 @@
     ClearRecordedDraws();
     a->draw(0, 0);
     EXPECT_TRUE(draws(DrawCall::Image).empty());
+    // Three distinct texts make cells 0 to 2, so 5 is missing again. With LOOP the animation plays
+    // on past it: that step alone draws nothing.
+    auto looped = make("[NORMAL LOOP] 0 5 1");
+    EXPECT_EQ(play(*looped, 4, 10).drawn, (std::vector<int>{0, -1, 1, 0}));
 }
 
 TEST_F(AnimWidget, BrokenSchemes) {
@@ -216,6 +234,18 @@
     ClearRecordedDraws();
     none->draw(0, 0);
     EXPECT_TRUE(RecordedDraws().empty());
+}
+
+TEST_F(AnimWidget, SwitchedAnimationPlaysByItsOwnHeader) {
+    // NORMAL has one frame, waits 100 ms and does not loop, so the run after the switch can only
+    // come from the frames, the interval and the LOOP of OVER.
+    auto a = make("[NORMAL 100] 0 [OVER LOOP 40] 1 2");
+    EXPECT_EQ(drawnCell(*a), 0);
+    a->playAnim("over");
+    const Played p = play(*a, 4, 41);
+    EXPECT_EQ(p.cells, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(p.drawn, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(p.done, (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(AnimWidget, PlayByName) {
